The still-image encoder tests check a JPEG only through jpeginfo: that the file is valid and has the expected size. A JPEG that is black, has its colour planes swapped or still shows the previous picture would pass as long as its size is right. I want these tests to decode every JPEG they check and compare its luma, Cb and Cr with the picture that was encoded. They should also cover a picture whose three planes are clearly different, and consecutive images of the same size, both with the codec kept open and after it has been released.

CheckOutput takes the encoder's output buffer, writes it to still.jpg and returns what CheckJpeg reports. That report holds a width, a height, an OK flag and the tool's text. The tests then compare some of those fields with the frame size. Nothing in that path looks at a sample of the picture, so the tests establish that a well-formed JPEG of the right dimensions came out, but not that it shows the input.

For an image encoder that is a real gap. The input is planar 4:2:0, so the module has to hand three separate planes to the codec with the right offsets. A mistake in one offset, or Cb and Cr exchanged, still produces a perfectly valid file. So does an output buffer that keeps the previous image when the size has not changed.

Take a 352 by 288 picture with luma 60, Cb 130 and Cr 200, and suppose the two chroma planes get exchanged. Today jpeginfo reports OK at 352 by 288, and a test that looks at those fields passes. If the decoded planes are compared with the source, Cb is wrong by 70 levels on every sample, which is about 11.2 dB, and the test fails. With correct encoding the same planes come back within about one level, far above any sensible limit.

The second example is a stale image. If a dark picture with luma 40 is followed by a bright one with luma 210 and the buffer still holds the first JPEG, the size and the OK flag are the same as for a correct result. Compared with the bright source, the decoded luma is off by 170 levels, about 3.5 dB, so the mix-up becomes obvious.

I put the comparison inside CheckOutput and not in a separate test, because the existing tests already go through that function for each JPEG they look at. It needs the source picture as a further argument, so each call names the picture it has just encoded. The returned SJpegInfo stays as it is, and so do the expectations on it. The first test then also shows that the content, and not just the header, survives ReleaseEncoder.

The support header already has DecodeLuma, which is the obvious candidate, but it does not fit here. It returns only luma, so exchanged chroma would go unnoticed. It also asks ffmpeg for yuv420p, while a JPEG normally decodes to full-range samples, so ffmpeg would probably rescale the levels on the way. Running ffmpeg with raw output and no pixel format request gives the decoder's own planes, and LumaPsnr works on any plane of bytes despite its name.

The limit needs a justification, because JPEG is lossy and I do not want a number that merely looks plausible. Rounding a DCT coefficient costs at most half its quantiser step. With the standard tables at quality 75, and every coefficient at that worst case, I work out about 23.6 dB for luma and about 21 dB for chroma. One limit of 20 dB for each plane therefore sits just below what correct encoding can reach in theory. It also stays well above the roughly 10 dB that the support header's comments give for a black picture.

This calculation assumes that the codec stores the input levels unchanged. The codec header describes 4:2:0 input encoded as 4:2:0 at the given quality and mentions no range conversion, so this is probably true. It also assumes that the planes need no resampling, which follows from the same description.

Before comparing, the length of the decoded data has to be checked. For 352 by 288 it must be 152064 bytes: 101376 for luma and 25344 for each chroma plane. If ffmpeg fails, or the JPEG decodes to fewer bytes than that, the comparison would otherwise read past the end of the string. An ASSERT in a void helper stops the comparison there while the calling test carries on and reports its own expectations.

CPlanarPicture only draws the pattern today, and I do not know how far apart its chroma planes are. A second constructor that fills each plane with one level gives me full control over that. The class also has to expose its bytes and dimensions, so that the helper can find the start of each plane. The pattern remains the right input for the existing tests, since it has detail that flat colours lack.

Two further cases then make sense. One encodes a flat picture with levels 60, 130 and 200; any two of its planes differ by at least 70 levels, so no exchange can reach 20 dB. The other encodes the pattern, then a dark and then a bright picture, all at 352 by 288. The codec stays open between the first two and is released before the third. According to the encoder's header, releasing after an image is how the encode thread works, so creating the codec again at an unchanged size deserves a test of its own.

The codec count makes clear which path each step takes. It must be one above the starting value while the codec is kept, back at the starting value after ReleaseEncoder, and one above again after the third image. Without those checks, the sequence could pass without exercising the difference between keeping and releasing the codec.

In the failure test, the last step only asks that Encode succeeds after the refused 64 by 64 picture. I also want the output decoded there, because a successful return says little about whether the buffer recovered from the refusal. That test needs a temporary folder for this, and an ASSERT on the encode avoids examining output that was never produced. The cost of all this is one short ffmpeg run per checked JPEG, which is acceptable for images of at most 704 by 576.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// A planar 4:2:0 picture of the pattern in a graphics buffer holding bytes.
+// A planar 4:2:0 picture of the pattern, or of one level per plane, in a
+// graphics buffer holding bytes.
 class CPlanarPicture {
  public:
-  CPlanarPicture(int32_t w, int32_t h) : m_picture(w, h, plat::ColorSpace_YUV420P, w * h * 3 / 2) {
+  CPlanarPicture(int32_t w, int32_t h, uint8_t byY, uint8_t byCb, uint8_t byCr)
+      : m_picture(w, h, plat::ColorSpace_YUV420P, w * h * 3 / 2), m_iWidth(w), m_iHeight(h) {
+    uint8_t* p = m_picture.Bytes();
+    std::memset(p, byY, static_cast<size_t>(w * h));
+    std::memset(p + w * h, byCb, static_cast<size_t>(w * h / 4));
+    std::memset(p + w * h + w * h / 4, byCr, static_cast<size_t>(w * h / 4));
+    plat::Buffer_setNumBytesUsed(m_picture.Handle(), w * h * 3 / 2);
+  }
+  CPlanarPicture(int32_t w, int32_t h)
+      : m_picture(w, h, plat::ColorSpace_YUV420P, w * h * 3 / 2), m_iWidth(w), m_iHeight(h) {
     const std::vector<uint8_t> nv12 = vrxtest::PatternNV12(w, h, 9);
     uint8_t* p = m_picture.Bytes();
     std::memcpy(p, nv12.data(), static_cast<size_t>(w * h));
@@ -32,17 +42,47 @@
     plat::Buffer_setNumBytesUsed(m_picture.Handle(), w * h * 3 / 2);
   }
   plat::Buffer_Handle Handle() const { return m_picture.Handle(); }
+  const uint8_t* Bytes() const { return m_picture.Bytes(); }
+  int32_t Width() const { return m_iWidth; }
+  int32_t Height() const { return m_iHeight; }
 
  private:
   vrxtest::CTestPicture m_picture;
+  int32_t m_iWidth;
+  int32_t m_iHeight;
 };
 
-vrxtest::SJpegInfo CheckOutput(const CJpeg& jpeg, const vrxtest::TempDir& dir) {
+// At quality 75 the rounding of the coefficients, at its worst, leaves about
+// 23 dB in luma and 21 dB in chroma; a wrong plane falls far below.
+constexpr double kMinPlanePsnr = 20.0;
+
+// Decodes the JPEG and compares each plane with the same plane of the
+// picture. ffmpeg is asked for no pixel format, so it writes the decoder's
+// own planes and converts no range.
+void CheckPlanes(const std::string& sPath, const CPlanarPicture& picture) {
+  const std::string sRaw = sPath + ".yuv";
+  const int iStatus =
+      vrxtest::RunTool({FFMPEG_PATH, "-nostdin", "-v", "error", "-y", "-i", sPath, "-f", "rawvideo", sRaw});
+  ASSERT_EQ(iStatus, 0) << "ffmpeg could not decode " << sPath;
+  const std::string sDecoded = vrxtest::ReadFile(sRaw);
+  const size_t uLuma = static_cast<size_t>(picture.Width()) * static_cast<size_t>(picture.Height());
+  const size_t uChroma = uLuma / 4;
+  ASSERT_EQ(sDecoded.size(), uLuma + 2 * uChroma);
+  const uint8_t* pOut = reinterpret_cast<const uint8_t*>(sDecoded.data());
+  const uint8_t* pIn = picture.Bytes();
+  EXPECT_GT(vrxtest::LumaPsnr(pOut, pIn, uLuma), kMinPlanePsnr) << "luma";
+  EXPECT_GT(vrxtest::LumaPsnr(pOut + uLuma, pIn + uLuma, uChroma), kMinPlanePsnr) << "Cb";
+  EXPECT_GT(vrxtest::LumaPsnr(pOut + uLuma + uChroma, pIn + uLuma + uChroma, uChroma), kMinPlanePsnr) << "Cr";
+}
+
+// The output buffer's JPEG shows the picture; what jpeginfo says of it.
+vrxtest::SJpegInfo CheckOutput(const CJpeg& jpeg, const vrxtest::TempDir& dir, const CPlanarPicture& picture) {
   const uint8_t* pData = nullptr;
   int32_t iBytes = 0;
   EXPECT_TRUE(jpeg.GetOutputBuffer(&pData, &iBytes));
   const std::string sPath = dir.File("still.jpg");
   vrxtest::WriteFile(sPath, std::string(reinterpret_cast<const char*>(pData), static_cast<size_t>(iBytes)));
+  CheckPlanes(sPath, picture);
   return vrxtest::CheckJpeg(sPath);
 }
 
@@ -65,7 +105,7 @@
   jpeg.ReleaseEncoder();
   EXPECT_FALSE(jpeg.HasCodec());
   // Still readable after the codec is gone.
-  const vrxtest::SJpegInfo info = CheckOutput(jpeg, dir);
+  const vrxtest::SJpegInfo info = CheckOutput(jpeg, dir, picture);
   EXPECT_TRUE(info.bOk) << info.sText;
   EXPECT_EQ(info.iWidth, 704);
   EXPECT_EQ(info.iHeight, 576);
@@ -86,14 +126,14 @@
   CPlanarPicture small(352, 288);
   ASSERT_TRUE(jpeg.Encode(small.Handle()));
   EXPECT_EQ(plat::CountImageEncoderCodecs(), iCodecs + 1);
-  EXPECT_EQ(CheckOutput(jpeg, dir).iWidth, 352);
+  EXPECT_EQ(CheckOutput(jpeg, dir, small).iWidth, 352);
 
   // Same maximums, a new size: the open codec takes new dynamic parameters.
   jpeg.SetFrameSize(704, 576, 704, 576);
   CPlanarPicture large(704, 576);
   ASSERT_TRUE(jpeg.Encode(large.Handle()));
   EXPECT_EQ(jpeg.GetDynamicParams().inputWidth, 704);
-  EXPECT_EQ(CheckOutput(jpeg, dir).iHeight, 576);
+  EXPECT_EQ(CheckOutput(jpeg, dir, large).iHeight, 576);
   EXPECT_EQ(jpeg.GetOutputSize(), 704 * 576 * 2);
 
   // New maximums: a new codec and output buffer of the new size.
@@ -102,7 +142,7 @@
   ASSERT_TRUE(jpeg.Encode(qvga.Handle()));
   EXPECT_EQ(plat::CountImageEncoderCodecs(), iCodecs + 1);
   EXPECT_EQ(jpeg.GetOutputSize(), 320 * 240 * 2);
-  const vrxtest::SJpegInfo info = CheckOutput(jpeg, dir);
+  const vrxtest::SJpegInfo info = CheckOutput(jpeg, dir, qvga);
   EXPECT_TRUE(info.bOk) << info.sText;
   EXPECT_EQ(info.iWidth, 320);
   jpeg.FreeResources();
@@ -130,7 +170,49 @@
   int32_t iBytes = -1;
   EXPECT_TRUE(jpeg.GetOutputBuffer(&pData, &iBytes));
   EXPECT_EQ(iBytes, 0);
-  EXPECT_TRUE(jpeg.Encode(picture.Handle()));
+  ASSERT_TRUE(jpeg.Encode(picture.Handle()));
+  vrxtest::TempDir dir;
+  EXPECT_TRUE(CheckOutput(jpeg, dir, picture).bOk);
+}
+
+TEST(Jpeg, EachPlaneOfThePictureComesOutInItsOwnPlace) {
+  vrxtest::CScopedTestLogger logger;
+  vrxtest::TempDir dir;
+  CCodecEngine engine;
+  CJpeg jpeg;
+  jpeg.SetEngine(engine.GetHandle());
+  jpeg.SetFrameSize(352, 288, 352, 288);
+  // Levels 70 or more apart: a plane taken for another gives 11 dB at most.
+  CPlanarPicture flat(352, 288, 60, 130, 200);
+  ASSERT_TRUE(jpeg.Encode(flat.Handle()));
+  EXPECT_TRUE(CheckOutput(jpeg, dir, flat).bOk);
+}
+
+TEST(Jpeg, TheNextImageReplacesTheLastWithTheCodecKeptOrReleased) {
+  vrxtest::CScopedTestLogger logger;
+  vrxtest::TempDir dir;
+  CCodecEngine engine;
+  CJpeg jpeg;
+  jpeg.SetEngine(engine.GetHandle());
+  jpeg.SetFrameSize(352, 288, 352, 288);
+  const int iCodecs = plat::CountImageEncoderCodecs();
+  CPlanarPicture pattern(352, 288);
+  CPlanarPicture dark(352, 288, 40, 90, 170);
+  CPlanarPicture bright(352, 288, 210, 170, 90);
+  ASSERT_TRUE(jpeg.Encode(pattern.Handle()));
+  EXPECT_TRUE(CheckOutput(jpeg, dir, pattern).bOk);
+
+  // The same size again: the open codec encodes the new picture.
+  ASSERT_TRUE(jpeg.Encode(dark.Handle()));
+  EXPECT_EQ(plat::CountImageEncoderCodecs(), iCodecs + 1);
+  EXPECT_TRUE(CheckOutput(jpeg, dir, dark).bOk);
+
+  // Released in between, as the encode thread does: a new codec.
+  jpeg.ReleaseEncoder();
+  EXPECT_EQ(plat::CountImageEncoderCodecs(), iCodecs);
+  ASSERT_TRUE(jpeg.Encode(bright.Handle()));
+  EXPECT_EQ(plat::CountImageEncoderCodecs(), iCodecs + 1);
+  EXPECT_TRUE(CheckOutput(jpeg, dir, bright).bOk);
 }
 
 }  // namespace
